The sign search in object registration repeats work that no choice of signs can change. For each choice it measures the same angles between axes and normals again, copies the same directions, and averages the same positions. When the pairs give no position at all, it still goes through every remaining choice although the first one already settles the answer. With many pipes and planes in the lists this adds up. Please make the search cheaper per choice, and let it end early without positions. Result codes, poses and residuals must stay exactly as they are.

The cost sits in `SignSearch`. `descend` gives each signed direction the sign 1.0 and then -1.0, asks `keepsAngles` whether the choice is still a candidate, and goes one slot deeper if it is. At the last slot it calls `solve`. Whatever is done per slot or per solve is therefore multiplied by the number of sign choices that survive, and the only bounds on that are the angle test, `ambiguous` and `MaxSignSolves`.

The angle test is the first repetition. For a slot, `keepsAngles` runs over every earlier slot `e` and computes two dot products, one between the reference directions and one between the chosen directions. The reference product never depends on a sign. The other depends only on whether the two signs agree, because each entry of `chosen` is the unregistered direction times 1.0 or -1.0. So for any two slots there are just two possible answers, yet they are worked out again on every branch that reaches the slot.

Take three mutually perpendicular directions on both sides. Every cosine is 0, so every sign passes, and a search that is not stopped early visits eight choices. The second slot is tested four times against one earlier slot, and the third is tested eight times against two. That makes 20 comparisons and 40 dot products, although there are only three pairs of directions. With one stored answer per pair it takes 6 dot products, and the 20 comparisons become lookups.

I therefore keep an `AngleFit` for each pair of slots, with one flag for equal signs and one for opposite signs. If a pair has the cosine 0.8 on both sides, `same` compares 0.8 with 0.8 and holds. `opposite` compares 0.8 with -0.8, a difference of 1.6, which is beyond the slack of 0.1. The present test gives the same two answers for the same signs, just more often.

The results have to be identical, not merely close. Multiplying a double by 1.0 or -1.0 is exact, and negating one factor of each product only flips the sign of the rounded sum. The dot product of two chosen directions is thus exactly plus or minus the dot product of the unsigned ones, and subtracting a negated value equals adding it. I also keep the comparison in its present form and negate its outcome, so a NaN is let through as it is today.

Filling the whole table before the search would be a mistake. When the two sides do not match, the search can die at the second slot, and a full table over many pipes would then cost far more than the present code. I append a slot's row the first time the search reaches that slot. A slot can only be reached through the ones before it, so the rows arrive in order, and the size of `angleFits` tells whether a row is already there. A slot where both signs fail early costs at most one row that goes partly unused.

The second repetition is in `solve`. It copies `fixedDirections` into a new vector, appends every signed direction with its chosen version, and then builds the `RegistrationPair` list from that. Only the signed second halves differ between solves. I hold that list as a member, `directions`, with the fixed directions first and the signed ones after them. `descend` writes the one entry it has just decided, and only once the angle test has passed. Every deeper entry is written again before the next solve, so no sign from an abandoned branch can leak in.

This makes `chosen` superfluous, since the signs are in `signs` and the turned vectors are in `directions`. It also lets `pairsWithinBounds` use a single loop where it now has one for the fixed and one for the signed directions. The order of the checks stays fixed first, then signed, with the same limit.

The centroids are the third repetition. `pairsWithinBounds` sums all positions, divides, and subtracts the means from each pair every time it is called, although no sign touches a position. I compute the centred pairs once, at the first solve that has positions, and keep them in `centred`. The arithmetic is the same sequence of operations, so the values are the same. Doing it at the first solve also keeps the division by the number of positions away from an empty list.

It is tempting to go further and keep the `RegistrationPair` vectors themselves between solves, because they hold `Matrix` objects and are probably the most expensive thing built here. `solveAbsoluteOrientation` receives them through `data()`, though, and whether it leaves them untouched would have to be checked first. A solver that centres its input in place would spoil the next solve. I keep building them fresh and only reserve their size, with one extra place for the normal that `appendFirstNormal` may add. That removes the regrowth without assuming anything about the solver.

I also considered testing the signed directions against the fixed ones, which would drop more choices before they are solved. That is a change in behaviour, however. A dropped choice no longer counts towards `MaxSignSolves`, it can no longer set `degenerate`, and the slack of 0.1 on a cosine is stricter than a residual of 0.1 on each of two unit vectors. Some accepted fits could disappear, so I leave the set of candidates alone.

The last piece is the search without positions. There `solve` marks the search `degenerate` and returns before it builds any pairs, and every further choice would do exactly the same. Two perpendicular plane normals with nothing else reach the last slot four times today, and once is enough. The new condition in `descend` needs both empty positions and `degenerate`. If no choice keeps the angles, the flag stays clear and the outcome is still that of a plain misfit. With positions present, a degenerate solve does not stop anything, just as now.

Callers should notice nothing but time. The registration table and the registration benchmark both reach this code through `RegistrationMatcher::run`, whose signature and codes are untouched. The added memory is two bools per pair of slots reached, which is small even for several hundred pipes, and it goes away with the search object.

Tests should pin the outcomes rather than the speed. Useful cases are a mixed set of pipes and planes with some axes reversed on one side, which must give the known pose, and two crossing pipes alone, which must still count as ambiguous. Two perpendicular planes should answer `MatchNotEnoughInformation`, while two planes whose angles differ clearly between the sides should answer `MatchNoFit`. The last two together guard the early stop, since they differ only in whether any choice reaches the end.

@@ -188,8 +188,10 @@
         , fixedDirections(fixedDirections)
         , signedDirections(signedDirections)
         , threshold(threshold)
-        , chosen(signedDirections.size())
-    {
+        , signs(signedDirections.size())
+        , directions(fixedDirections)
+    {
+        directions.insert(directions.end(), signedDirections.begin(), signedDirections.end());
     }
 
     // True with the one pose the pairs allow. Pairs that allow two poses
@@ -211,20 +213,40 @@
 private:
     // Every choice of signs is tried, so that a second pose is noticed;
     // the choices that keep the angles are few unless the axes are
-    // parallel, where the solves are capped.
+    // parallel, where the solves are capped. Without positions no choice
+    // fixes a pose: the first one that keeps the angles ends the search.
     void descend(std::size_t slot)
     {
-        if (ambiguous || solves >= MaxSignSolves)
+        if (ambiguous || solves >= MaxSignSolves || (positions.empty() && degenerate))
             return;
         if (slot == signedDirections.size()) {
             ++solves;
             solve();
             return;
         }
+        if (angleFits.size() == rowOf(slot))
+            appendAngleFits(slot);
         for (double sign : { 1.0, -1.0 }) {
-            chosen[slot] = signedDirections[slot].second * sign;
-            if (keepsAngles(slot))
-                descend(slot + 1);
+            signs[slot] = sign;
+            if (!keepsAngles(slot))
+                continue;
+            directions[fixedDirections.size() + slot].second = signedDirections[slot].second * sign;
+            descend(slot + 1);
+        }
+    }
+
+    // Where the row of a slot starts in angleFits.
+    static std::size_t rowOf(std::size_t slot) { return slot == 0 ? 0 : slot * (slot - 1) / 2; }
+
+    // The row of a slot, made when the search first reaches it. Turning one
+    // of two directions round only changes the sign of their cosine.
+    void appendAngleFits(std::size_t slot)
+    {
+        for (std::size_t e = 0; e < slot; ++e) {
+            const double reference = dot(signedDirections[slot].first, signedDirections[e].first);
+            const double unregistered = dot(signedDirections[slot].second, signedDirections[e].second);
+            angleFits.push_back({ !(std::fabs(reference - unregistered) > DirectionAngleSlack),
+                !(std::fabs(reference + unregistered) > DirectionAngleSlack) });
         }
     }
 
@@ -232,11 +254,28 @@
     // does not is no candidate.
     bool keepsAngles(std::size_t slot) const
     {
-        for (std::size_t e = 0; e < slot; ++e)
-            if (std::fabs(dot(signedDirections[slot].first, signedDirections[e].first) - dot(chosen[slot], chosen[e]))
-                > DirectionAngleSlack)
+        const std::size_t row = rowOf(slot);
+        for (std::size_t e = 0; e < slot; ++e) {
+            const AngleFit& fit = angleFits[row + e];
+            if (!(signs[e] == signs[slot] ? fit.same : fit.opposite))
                 return false;
+        }
         return true;
+    }
+
+    // The positions about their means, which no choice of signs changes.
+    void centrePositions()
+    {
+        Vector3d ca(0, 0, 0), cb(0, 0, 0);
+        for (const VectorPair& p : positions) {
+            ca += p.first;
+            cb += p.second;
+        }
+        ca = ca / double(positions.size());
+        cb = cb / double(positions.size());
+        centred.reserve(positions.size());
+        for (const VectorPair& p : positions)
+            centred.emplace_back(p.first - ca, p.second - cb);
     }
 
     bool solve()
@@ -245,14 +284,15 @@
             degenerate = true;
             return false;
         }
+        if (centred.empty())
+            centrePositions();
         std::vector<RegistrationPair> pointPairs;
+        pointPairs.reserve(positions.size());
         for (const VectorPair& p : positions)
             pointPairs.emplace_back(columnOf(p.first), columnOf(p.second));
         std::vector<RegistrationPair> directionPairs;
-        std::vector<VectorPair> directions = fixedDirections;
-        for (std::size_t i = 0; i < signedDirections.size(); ++i)
-            directions.emplace_back(signedDirections[i].first, chosen[i]);
-        directionPairs.clear();
+        // One more for the normal.
+        directionPairs.reserve(directions.size() + 1);
         for (const VectorPair& d : directions)
             directionPairs.emplace_back(columnOf(d.first), columnOf(d.second));
         appendFirstNormal(directions, directionPairs);
@@ -304,25 +344,15 @@
     // reference once moved.
     bool pairsWithinBounds(const Matrix& r, const Matrix& t) const
     {
-        Vector3d ca(0, 0, 0), cb(0, 0, 0);
-        for (const VectorPair& p : positions) {
-            ca += p.first;
-            cb += p.second;
-        }
-        ca = ca / double(positions.size());
-        cb = cb / double(positions.size());
         const Vector3d shift(t[0], t[1], t[2]);
-        for (const VectorPair& p : positions) {
-            if (length((p.first - ca) - apply(r, p.second - cb)) > MaxPairResidual)
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (length(centred[i].first - apply(r, centred[i].second)) > MaxPairResidual)
                 return false;
-            if (length(p.first - (apply(r, p.second) + shift)) > threshold)
+            if (length(positions[i].first - (apply(r, positions[i].second) + shift)) > threshold)
                 return false;
         }
-        for (const VectorPair& d : fixedDirections)
+        for (const VectorPair& d : directions)
             if (length(d.first - apply(r, d.second)) > MaxPairResidual)
-                return false;
-        for (std::size_t i = 0; i < signedDirections.size(); ++i)
-            if (length(signedDirections[i].first - apply(r, chosen[i])) > MaxPairResidual)
                 return false;
         return true;
     }
@@ -331,7 +361,20 @@
     const std::vector<VectorPair>& fixedDirections;
     const std::vector<VectorPair>& signedDirections;
     double threshold;
-    std::vector<Vector3d> chosen;
+    // Whether two signed directions keep their angle with equal signs and
+    // with opposite ones.
+    struct AngleFit {
+        bool same;
+        bool opposite;
+    };
+    // The sign chosen for each signed direction.
+    std::vector<double> signs;
+    // The fixed directions, then the signed ones with their chosen signs.
+    std::vector<VectorPair> directions;
+    // A row for each slot reached so far: its fits with the slots before it.
+    std::vector<AngleFit> angleFits;
+    // Made by the first solve.
+    std::vector<VectorPair> centred;
     bool found = false;
     bool ambiguous = false;
     int solves = 0;
